KY_KEEP_SNAPSHOT can keep only one picture. Its value is used as the file name for the active MDI child's frame, and the tests for restored tool bars and for a child made beside a maximised one save no picture at all. Those layouts are easiest to judge by eye.

Let KY_KEEP_SNAPSHOT also name an existing directory, which then receives the pictures of all three frames under separate names. A value that is a file must still receive the active-child picture and no other. Without the variable, pictures stay in the test's scratch directory. Cover these choices with a test.

At present the test that activates MDI children reads KY_KEEP_SNAPSHOT itself. If the variable is set, its value becomes the complete output path; otherwise the path is mdiactive.png under dir_.path(). That path goes to win32::snapshot::saveWindowPng, and the ASSERT_TRUE around the call stops the test when the picture cannot be written. The option was clearly designed for a single picture, because nothing in the value lets two pictures be told apart.

Two other places deserve a picture. The test of restored tool bars checks that one bar's parent is the top dock bar and the other's is the left one, but control ids say nothing about whether the frame looks right. The test of the client beside a maximised child checks IsWindowVisible and IsZoomed, which again say little about what is drawn. If I copied the existing two lines into both tests, a value such as /tmp/one.png would be written by each of them, and the last test to run would decide which frame the developer sees.

So the choice of path belongs in one fixture helper, snapshotPath, which takes the picture's name. When the option names an existing directory, the result is that directory joined with the name, so mdiactive.png, docked.png and maximised.png sit side by side. A value that is not a directory keeps its present meaning, but only for the one picture whose call passes takesFile as true. The other two fall back to the scratch directory, so whoever passes a file name today still gets the MDI child's frame in it.

I considered a second environment variable for the directory, but two variables would need a precedence rule, and a directory given as the value today probably just makes the save fail, since it is used as the file name of a PNG. Giving that value a meaning therefore takes nothing useful away. I also considered deriving further file names from a given file, such as adding a suffix, but that would leave unexpected files beside the one that was asked for.

Take the value /tmp/pics, an existing directory. The present lines pass /tmp/pics itself to saveWindowPng as the file name. The new lines pass /tmp/pics/mdiactive.png, and the other two tests save /tmp/pics/docked.png and /tmp/pics/maximised.png. With the value /tmp/one.png, which is no directory, the present lines pass /tmp/one.png, and the new ones still do so for the active-child picture, while docked.png and maximised.png go under dir_.path().

A directory that does not exist yet is treated as a file name, because is_directory answers false for it. I do not create it, since the helper cannot tell a mistyped file name from a directory the developer wanted. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined also counts as no directory instead of throwing out of the test. An empty value is likewise passed on unchanged for the picture that takes a file, as it is now. The helper needs the filesystem header, which I include directly.

The path choice needs a test of its own, because an ordinary run leaves the variable unset and would only ever exercise the scratch directory. Changing the process environment inside a test would need careful restoring, so the option's value is the helper's last parameter, with getenv as its default argument. That default is evaluated at each call, so the three tests that save pictures still follow the environment. The table covers no value, a directory, a file for the picture that takes it, and a file for another picture. It only compares paths and writes nothing, so the system's temporary directory can serve as the existing directory.

The existing checks stay as they are, including the pixel check on the child's speed button after the MDI picture. The two new saves use EXPECT_TRUE, because a picture that cannot be written should be reported without hiding the checks that follow, such as those on the panel of another function after the tool bars. Both run on frames that the tests have already shown, so they should not affect the states being checked.

@@ -14,6 +14,7 @@
 #include <internal/user/snapshot.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "HButt.h"
@@ -55,6 +56,18 @@
   }
   // A panel whose Close event refuses (the generated code does not return).
   static void refusesClose(RecordingPanel* p) { p->AddEvent(new KyLogEvent(-1, kCloseRequest, 66, "", "Close", 0)); }
+  // Where a picture to look at goes: the scratch directory, unless
+  // KY_KEEP_SNAPSHOT names an existing directory, which keeps each picture
+  // under its name. Any other value is the file of the one picture that
+  // takes it.
+  std::string snapshotPath(const char* pszName, bool takesFile = false,
+                           const char* pszKeep = getenv("KY_KEEP_SNAPSHOT")) {
+    std::error_code error;
+    if (pszKeep && std::filesystem::is_directory(pszKeep, error))
+      return (std::filesystem::path(pszKeep) / pszName).string();
+    if (pszKeep && takesFile) return pszKeep;
+    return (dir_.path() / pszName).string();
+  }
   // A panel of a function of that implementation name.
   RecordingPanel* panelOf(const std::string& name, int kind) {
     functions_.push_back(std::make_unique<KyFunctionData>(nullptr, "KYFRMTST", name.c_str(), name.c_str(), 721, 0));
@@ -299,6 +312,10 @@
   EXPECT_EQ(GetDlgCtrlID(GetParent(bars[0]->m_hWnd)), AFX_IDW_DOCKBAR_TOP);
   EXPECT_EQ(GetDlgCtrlID(GetParent(bars[1]->m_hWnd)), AFX_IDW_DOCKBAR_LEFT);
 
+  // Looked at: the first bar along the top, the second down the left side.
+  const std::string png = snapshotPath("docked.png");
+  EXPECT_TRUE(win32::snapshot::saveWindowPng(second->hHandle(), png.c_str()));
+
   // A panel of another function keeps the places it is made with.
   RecordingPanel* other = panelOf(name + "X", KyTopWindow);
   other->CreateToolbar("One");
@@ -352,8 +369,7 @@
   EXPECT_EQ(children[1]->GetFramePart()->GetTitleText(), windowText(children[1]->hHandle()).c_str());
   // Looked at: the frame with the second child's bar (its red picture) and
   // its text in the status bar's third pane.
-  const char* pszKeep = getenv("KY_KEEP_SNAPSHOT");
-  const std::string png = pszKeep ? std::string(pszKeep) : (dir_.path() / "mdiactive.png").string();
+  const std::string png = snapshotPath("mdiactive.png", true);
   ASSERT_TRUE(win32::snapshot::saveWindowPng(frame->hHandle(), png.c_str()));
   RECT button{}, frameRect{};
   toolBars[0]->GetItemRect(0, &button);
@@ -412,6 +428,9 @@
   last->StartPanel();
   EXPECT_TRUE(IsWindowVisible(hClient));
   EXPECT_TRUE(IsZoomed(last->hHandle()));
+  // Looked at: the last child fills the frame's client.
+  const std::string png = snapshotPath("maximised.png");
+  EXPECT_TRUE(win32::snapshot::saveWindowPng(frame->hHandle(), png.c_str()));
 }
 
 // A menu command or speed button runs the event of the frame's panel, else
@@ -539,4 +558,24 @@
   }
 }
 
+// The pictures of these tests: where each value of the option puts them.
+TEST_F(FrameMessages, PicturesGoWhereTheOptionSays) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string kept = directory.string();
+  const std::string file = (dir_.path() / "one.png").string();
+  const std::string scratch = (dir_.path() / "a.png").string();
+  const struct {
+    const char* what;
+    const char* pszKeep;
+    bool takesFile;
+    std::string path;
+  } cases[] = {
+      {"no option", nullptr, true, scratch},
+      {"a directory", kept.c_str(), true, (directory / "a.png").string()},
+      {"a file, for the picture that takes it", file.c_str(), true, file},
+      {"a file, for another picture", file.c_str(), false, scratch},
+  };
+  for (const auto& c : cases) EXPECT_EQ(snapshotPath("a.png", c.takesFile, c.pszKeep), c.path) << c.what;
+}
+
 }  // namespace
